The level row always opens scrolled to the highest unlocked level. A player who goes back to an early level to improve its stars is taken to the far end of the row after each attempt, and has to scroll back to try again. When the level last picked is an earlier one that still lacks stars, the row should open there instead. Once that level has all three stars, or when the last pick is the newest finished level, the row should open on the highest unlocked level as it does now. Unlocking, markers and stored values must not change.

In `start`, the scroll position depends on `unlockLevelNum` alone. If it is at least 4, the bar gets `unlockLevelNum` divided by `keys::kLevelCount`; otherwise the bar keeps its own starting value. That suits a player who is moving forward, because the next level to play is the highest unlocked one. It does not suit a player who is replaying, because nothing in that code asks which level was picked last.

The missing information is already stored. `LoadLevel` writes the picked number to `keys::Level` before it changes the scene, and each level's best star count can be read through `bestStars`. So I need no new key and no new member, only a decision in `start` about which level the row opens on. I put that decision in a file-local function, `openingLevel`, which takes the highest unlocked number and returns either that number or the last pick.

Always following the last pick would be simpler, but it gives poor results in two cases. A player who has just finished the newest level would be shown that level instead of the one it unlocked. A player who replayed an early level and earned everything there would keep being sent back to it, because the stored pick survives between runs. I therefore follow the pick only if it is at least 1, lies below `unlocked - 1`, and has fewer than three stars.

The bound `unlocked - 1` deserves a closer look. With 6 unlocked, level 5 is the newest finished level, and a stored pick of 5 most likely means that the player has just completed it. The stored values cannot tell that apart from a deliberate replay of level 5, so the row opens on 6 in both cases. The cost for someone replaying level 5 is small, since the bar ends up only one fifteenth further along.

As an example, take 12 unlocked levels, a last pick of 6 and 2 stars stored for level 6. The present lines compute 12 / 15 and set the bar to 0.8. The new lines find that 6 is below 11 and that 2 is less than 3, so `openingLevel` returns 6 and the bar is set to 6 / 15, which is 0.4. If the player then earns the third star, the same call returns 12 and the bar is back at 0.8.

The early levels need the threshold to apply to the chosen level and not to the unlocked number. With 12 unlocked, a last pick of 2 and one star on it, the row opens on level 2. That is below 4, so `setValue` is not called and the bar keeps its starting value, just as it does for a player who has only 2 levels unlocked. The present lines would set 0.8 here. The bar's starting value is probably the left end, because `LevelScrollbar` initialises its value to 0.

Bad or absent data falls back to today's result. If no pick is stored, `prefs::getInt` returns 0, which fails the lower bound. A pick at or above the unlocked number, which could remain after the unlocked value is lost and repaired, fails the upper bound. A level without a stars key counts as three stars in `bestStars`, so a level finished before stars were kept never draws the row back. When the unlocked number is 16 and no replay applies, the value is still just over 1, and `setValue` still limits it to 1.

The full star count now matters in two places: the limit in `bestStars` and the comparison in `openingLevel`. I name it `kFullStars` and use it in both, so that the two cannot drift apart. The results of `bestStars` stay the same, including the cut of a stored 5 to 3. The threshold of 4 also gets a name, `kFirstScrolledLevel`, because it now applies to whichever level the row opens on.

`levelNumber` keeps its present assignment in `start`, so it still holds the unlocked number limited to the number of buttons. I leave it alone because other code may read it, and the scroll does not need it. The comment beside the write in `LoadLevel` should say that this screen now reads the value as well, because the order of the write and the scene change matters to both readers. The description at the top of the file also has to stop tying the scroll to the unlocked number alone.

A test should pin the bar's value for 12 unlocked and pick 6 with 2 stars (0.4), with 3 stars (0.8) and with no stars key (0.8). It should also cover pick 11 with 1 star, which must give 0.8, and pick 2 with 1 star, which must leave the bar untouched. A case with no stored pick confirms that a player who never replays sees the row open as it does today.

@@ -1,8 +1,10 @@
 /*
  * Dresses a row of level buttons from the stored progress and opens the level that is picked.
- * awake repairs and reads the highest unlocked number, and start relies on it to open buttons,
- * mark finished levels and scroll the row. A pick is checked against the same number, then logged
- * and stored before the scene changes.
+ * awake repairs and reads the highest unlocked number, and start relies on it to open buttons and
+ * mark finished levels. The row is then scrolled to that level, or to the level last picked while
+ * the player is replaying an earlier one for more stars. A pick is checked against the highest
+ * unlocked number, then logged and stored before the scene changes; the next visit to this screen
+ * reads it back to place the row.
  */
 #include "results/LevelSelection.h"
 
@@ -29,6 +31,27 @@
 namespace {
 
 constexpr Color kBlack{0, 0, 0, 1};
+
+// The most stars a level can earn.
+constexpr int kFullStars = 3;
+
+// The row is scrolled only when it opens on this level or a later one.
+constexpr int kFirstScrolledLevel = 4;
+
+// The level the row opens on: the highest unlocked one, unless the level last picked is an earlier
+// one that still lacks stars. A player who replays level 3 for its third star finds level 3 in view
+// again after each attempt, and is taken to the highest unlocked level once the star is earned.
+int openingLevel(int unlocked) {
+    // 0 when nothing has been picked yet.
+    const int picked = prefs::getInt(keys::Level);
+    // The newest finished level, unlocked - 1, does not count as a replay: it has most likely just
+    // been completed, and the player wants the level it opened. A number at or above the unlocked
+    // one is left over from lost progress and is passed over too.
+    const bool earlier = picked >= 1 && picked < unlocked - 1;
+    // A level finished before the stars were kept counts as full, so it never holds the row back.
+    if (earlier && LevelSelection::bestStars(picked) < kFullStars) return picked;
+    return unlocked;
+}
 
 // Gives null for a null parent or an absent child, so calls can be chained without a test at each
 // step.
@@ -59,10 +82,12 @@
     // After the last level the stored number is 16 for fifteen buttons; this holds it to 15.
     levelNumber = std::min(unlockLevelNum, levelCount());
     // Level 6 of 15 scrolls to 0.4, and 16 gives just over 1, which setValue limits to 1. Below
-    // level 4 the bar keeps its own starting value.
-    if (unlockLevelNum >= 4)
+    // level 4 the bar keeps its own starting value, also when a replay of such a level is what the
+    // row opens on.
+    const int opensOn = openingLevel(unlockLevelNum);
+    if (opensOn >= kFirstScrolledLevel)
         if (LevelScrollbar* bar = horizontalscr.get())
-            bar->setValue(float(unlockLevelNum) / float(keys::kLevelCount));
+            bar->setValue(float(opensOn) / float(keys::kLevelCount));
 }
 
 // Works in two passes whose order matters. With 5 unlocked, the first shows the marker on levels 1
@@ -105,7 +130,7 @@
 int32_t LevelSelection::bestStars(int level) {
     const std::string key = starsKey(level);
     // A stored 0 shows no stars; only a missing key counts as three. A stored 5 is cut to 3.
-    return prefs::hasKey(key) ? std::clamp(prefs::getInt(key), 0, 3) : 3;
+    return prefs::hasKey(key) ? std::clamp(prefs::getInt(key), 0, kFullStars) : kFullStars;
 }
 
 void LevelSelection::LoadLevel(int levelNum) {
@@ -122,7 +147,8 @@
     if (auto* r = RemoteValues::Instance.get()) r->LogLevelStart(levelNum);
     else GameAnalytics::LogLevelStart(levelNum);
     levelNumber = levelNum;
-    // Stored before loadScene, so the level scene finds the new number.
+    // Stored before loadScene, so the level scene finds the new number. This screen reads it too
+    // when it next opens, to bring a replayed level back into view (openingLevel).
     prefs::setInt(keys::Level, levelNum);
     Time::setTimeScale(1);
     show(loading.get(), true);
